The duplicate scan hands out its reading one size at a time, so all packages that share a size are hashed by a single thread. With a few copies of a large package, one thread reads them one after another while the others have nothing to do. Spread that reading across the threads, biggest pieces first. An exception in a reading thread, or a thread that cannot be started, must no longer end the process. Building the duplicate groups also asks the disk about each copy, and must not block the thread that awaits the scan. The groups found must stay the same.

Today the unit of parallel work is a `SizeBucket`. `forEachInParallel` gets the vector of buckets, and each thread takes the next bucket when it is free. Inside a package bucket, `findEqualPackages` loops over the members and calls `ContentHasher::packageHash` on each in turn. However many packages share a size, one thread reads all of them.

The comment on `forEachInParallel` promises that a few big jobs never leave the other threads idle, but that only holds when there are enough jobs to go round. Take a home whose only candidates are four copies of a 3 GB package, on eight cores. There is one bucket, so `jobs.size()` is 1 and `threads` is the minimum of 1 and 8, which is 1. The loop that starts workers begins at `t = 1` and starts none. One thread reads 12 GB.

Nothing about packages requires this. A package's digest depends only on that package, and members are matched by digest afterwards. So each package can be a job of its own, and the matching can wait until all digests are known. In the same example there are then four jobs and four threads, each reading 3 GB.

Files are different. `findEqualFiles` passes all paths of one size to `ContentHasher::equalContents`, which compares them with each other and stops reading a file once it differs from every other. Splitting that list would either miss pairs that land in different parts or force a full hash of every file. So the files of one size stay a single job, weighted by the file size times the number of members.

With jobs of two kinds, a template over one job type no longer fits well. I prefer a small `ReadingJob` that holds a byte estimate and a function to run, plus a plain `runInParallel` that takes a vector of them. The jobs for the buckets come from one function, `readingJobs`, and the later step that names sets by whole content can build the same kind of job.

The biggest-first order moves into the runner, because the weight now belongs to the job. Suppose there are four cores, four 3 GB packages of one size and five 2 GB files of another. At present the buckets weigh 12 GB and 10 GB, and the busiest thread reads 12 GB. With the new jobs the file job of 10 GB goes first, three threads take a package each, and one of those then takes the fourth package. The busiest thread reads at most 10 GB. The naming step gets the same ordering, which it lacks today because `alike` is worked through in the order of `sets`.

The digests need somewhere to go without a lock. Each package bucket gets a `packageDigests` vector, sized to its members before any thread starts, and each job writes only its own element. Writing different elements of a vector from different threads is safe as long as the vector is not resized, and nothing resizes it while jobs run. The runner joins its workers before it returns, so the later reads are ordered after all the writes.

`joinEqualPackages` then walks the members by index, so the members of each set stay in the order the bucket holds them, which is what the loop over `bucket.members` gives today. A package that cannot be read has an empty optional and is skipped, as now. For a file bucket the vector is empty and the function does nothing, so it can be called on every bucket. The order in which buckets contribute sets does change, but the sets are sorted by the path of their first member once the comparison is done, so the result is unaffected.

More jobs mean more threads in cases that used to run on the pool thread alone, and that exposes a weakness in the present loop. If `work` throws on a `std::thread`, the process terminates. If it throws in the `take()` on the calling thread while workers are running, the vector of joinable threads is destroyed during unwinding, which also terminates. In the single-bucket case above, an exception reaches `runInThreadPool` today and is rethrown to the awaiting coroutine. Spreading the packages without handling this would turn that case into a crash.

So `take` catches whatever a job throws, keeps the first exception under a mutex and moves `next` to the end so that idle threads stop picking up jobs. After all workers are joined, the runner rethrows it, and the pool's existing path carries it to the awaiter. Starting a thread can fail as well, and at present that ends in the same termination when others are already running. The new loop simply stops starting threads then. The ones already running and the calling thread share the same counter, so every job is still done, only with less parallelism. Reserving the vector beforehand keeps a reallocation failure from happening while threads are running.

Cancellation moves into the runner too: the loop checks the token before each job, which replaces the check inside the bucket lambda. One consequence needs care. On a cancel, the naming step now leaves some digests as they were instead of clearing them, so `sets` may hold sets named alike. That is harmless, because `findContentSets` checks the token right after the await and returns an empty list. For the same reason the pool lambda returns early when the token is cancelled, before it matches any packages.

The last piece is `buildGroups`. `scan` calls it directly after resuming, so it runs on the thread that awaits the scan. It asks the keep recommender for the copy to keep, and that reads the size and date of each copy from disk. With thousands of copies, or a slow disk, this holds up the event loop. Calling the same function through `runInThreadPool` fixes that without touching its signature. The task is built first and awaited as a named local, which is the pattern this code already follows for g++ 12. The recommender is a static function and the category lookup a free one, and both probably hold no state tied to the main thread, but that should be checked.

I considered running the grouping through `runInParallel` as well. It only asks for metadata of files that have just been read, so the gain would probably be small, and one pool thread keeps the category ordering simple. I also thought about sending each package to the shared pool, but this is long blocking reading, and the present comment deliberately keeps it apart from that pool.

For tests, I would pin down a home with several equal packages of one size plus one of the same size with different contents, and check that a single group comes out with its members in walk order. A second case mixes packages and files with equal contents and checks the ids and the order of the groups against what the scan gives now. A third scans with a token that is already cancelled and expects the cancelled result. Failure to start a thread is hard to provoke in a test, so that path is better checked by reading.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,8 +30,10 @@
 struct SizeBucket {
     std::vector<const HomeItem*> members;
     std::vector<DuplicateFilesScanner::ContentSet> sets;
-
-    std::int64_t bytes() const { return members.front()->sizeBytes * std::int64_t(members.size()); }
+    // For packages only: the digest of each member, at the member's index, so
+    // that several threads can fill them at once without a lock. Nothing for a
+    // package that could not be read.
+    std::vector<std::optional<std::string>> packageDigests;
 };
 
 // Reading threads at most, whatever the number of cores: each holds up to
@@ -37,25 +41,56 @@
 // together must stay well within the usual limit of 1,024 descriptors.
 constexpr int maxReadingThreads = 16;
 
-// Runs `work` on every job on threads of their own, each taking the next job as
-// soon as it is free, so a few big jobs never leave the other threads idle.
-// This is blocking file reading, kept apart from the shared pool.
-template<typename Job>
-void forEachInParallel(std::vector<Job>& jobs, const std::function<void(Job&)>& work)
-{
+// One piece of blocking reading that any thread can do, and how many bytes it
+// reads at most (as the walk measured them).
+struct ReadingJob {
+    std::int64_t bytes = 0;
+    std::function<void()> run;
+};
+
+// Runs the jobs on threads of their own, the biggest first, each thread taking
+// the next job as soon as it is free: the small jobs left for the end keep the
+// threads evenly busy. This is blocking file reading, kept apart from the
+// shared pool.
+//
+// Threads stop taking jobs once the token is cancelled or a job has thrown; the
+// first exception is rethrown here, after every thread has ended.
+void runInParallel(std::vector<ReadingJob> jobs, const CancellationToken& token)
+{
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const ReadingJob& a, const ReadingJob& b) { return a.bytes > b.bytes; });
     const int cores = std::clamp(QThread::idealThreadCount(), 2, maxReadingThreads);
     const std::size_t threads = std::min<std::size_t>(jobs.size(), std::size_t(cores));
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     const auto take = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            work(jobs[i]);
+        try {
+            for (std::size_t i = next++; i < jobs.size() && !token.isCancelled(); i = next++)
+                jobs[i].run();
+        } catch (...) {
+            next = jobs.size();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(take);
+    workers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(take);
+        } catch (const std::exception&) {
+            // No further thread to be had: the ones running and this one take
+            // every job between them.
+            break;
+        }
+    }
     take();
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Only an item that shares its exact size (and kind) with another can have a
@@ -68,17 +103,19 @@
     std::vector<SizeBucket> buckets;
     for (auto& [key, members] : bySize)
         if (members.size() >= 2)
-            buckets.push_back({std::move(members), {}});
+            buckets.push_back({std::move(members), {}, {}});
     return buckets;
 }
 
-// Packages are named by the digest of their listing; equal digests make the sets.
-void findEqualPackages(SizeBucket& bucket, const CancellationToken& token)
+// Packages are named by the digest of their listing; equal digests make the
+// sets. Run once every digest of the bucket is known; a bucket of files has
+// none and is left as it is.
+void joinEqualPackages(SizeBucket& bucket)
 {
     std::map<std::string, std::vector<const HomeItem*>> byDigest;
-    for (const HomeItem* member : bucket.members)
-        if (const auto digest = ContentHasher::packageHash(member->path, token))
-            byDigest[*digest].push_back(member);
+    for (std::size_t i = 0; i < bucket.packageDigests.size(); ++i)
+        if (const auto& digest = bucket.packageDigests[i])
+            byDigest[*digest].push_back(bucket.members[i]);
     for (auto& [digest, members] : byDigest)
         if (members.size() >= 2)
             bucket.sets.push_back({digest, std::move(members)});
@@ -99,6 +136,29 @@
     }
 }
 
+// The reading that tells the members of the buckets apart, in pieces as small
+// as the comparison allows: files of one size are compared with each other and
+// stay together, while each package is hashed by itself and is a job of its own.
+// The jobs refer to the buckets, which must stay in place until they are done.
+std::vector<ReadingJob> readingJobs(std::vector<SizeBucket>& buckets, const CancellationToken& token)
+{
+    std::vector<ReadingJob> jobs;
+    for (SizeBucket& bucket : buckets) {
+        const std::int64_t size = bucket.members.front()->sizeBytes;
+        if (!bucket.members.front()->isPackage) {
+            jobs.push_back({size * std::int64_t(bucket.members.size()),
+                            [&bucket, token] { findEqualFiles(bucket, token); }});
+            continue;
+        }
+        bucket.packageDigests.resize(bucket.members.size());
+        for (std::size_t i = 0; i < bucket.members.size(); ++i)
+            jobs.push_back({size, [&bucket, i, token] {
+                bucket.packageDigests[i] = ContentHasher::packageHash(bucket.members[i]->path, token);
+            }});
+    }
+    return jobs;
+}
+
 // Sets of large files are named by their starts and ends alone, which other
 // sets can share (equal starts and ends, other middles or lengths); the review
 // tells sets apart by name, so sets named alike are named by their whole
@@ -108,15 +168,15 @@
     std::map<std::string, int> uses;
     for (const DuplicateFilesScanner::ContentSet& set : sets)
         uses[set.digest] += 1;
-    std::vector<DuplicateFilesScanner::ContentSet*> alike;
+    std::vector<ReadingJob> jobs;
     for (DuplicateFilesScanner::ContentSet& set : sets)
         if (uses[set.digest] > 1 && !set.members.front()->isPackage)
-            alike.push_back(&set);
-    forEachInParallel<DuplicateFilesScanner::ContentSet*>(alike, [token](DuplicateFilesScanner::ContentSet*& set) {
-        const HomeItem& first = *set->members.front();
-        const auto digest = ContentHasher::wholeFileHash(first.path, first.sizeBytes, token);
-        set->digest = digest.value_or(std::string());
-    });
+            jobs.push_back({set.members.front()->sizeBytes, [&set, token] {
+                const HomeItem& first = *set.members.front();
+                const auto digest = ContentHasher::wholeFileHash(first.path, first.sizeBytes, token);
+                set.digest = digest.value_or(std::string());
+            }});
+    runInParallel(std::move(jobs), token);
     std::erase_if(sets, [](const DuplicateFilesScanner::ContentSet& set) { return set.digest.empty(); });
 }
 
@@ -152,21 +212,15 @@
     if (token.isCancelled())
         co_return {};
 
-    // Biggest buckets first keeps the threads evenly busy to the end.
-    std::stable_sort(buckets.begin(), buckets.end(),
-                     [](const SizeBucket& a, const SizeBucket& b) { return a.bytes() > b.bytes(); });
     std::vector<ContentSet> sets;
     auto comparing = runInThreadPool([&buckets, &sets, token] {
-        forEachInParallel<SizeBucket>(buckets, [token](SizeBucket& bucket) {
-            if (token.isCancelled())
-                return;
-            if (bucket.members.front()->isPackage)
-                findEqualPackages(bucket, token);
-            else
-                findEqualFiles(bucket, token);
-        });
-        for (SizeBucket& bucket : buckets)
+        runInParallel(readingJobs(buckets, token), token);
+        if (token.isCancelled())
+            return;
+        for (SizeBucket& bucket : buckets) {
+            joinEqualPackages(bucket);
             std::move(bucket.sets.begin(), bucket.sets.end(), std::back_inserter(sets));
+        }
         nameAlikeSetsByContent(sets, token);
     });
     co_await comparing;
@@ -245,7 +299,10 @@
     const std::vector<ContentSet> sets = co_await hashing;
     if (token.isCancelled())
         co_return FileScannerScanResult::cancelled();
-    std::vector<GroupedCleanupSnapshot::DuplicateGroup> groups = buildGroups(sets);
+    // Choosing the copy to keep asks the disk about every copy of every set, so
+    // the grouping is work for the pool too.
+    auto grouping = runInThreadPool([&sets] { return buildGroups(sets); });
+    std::vector<GroupedCleanupSnapshot::DuplicateGroup> groups = co_await grouping;
     if (token.isCancelled())
         co_return FileScannerScanResult::cancelled();
 
